If preparing a drawing request fails partway, for example when memory runs out, the context's pipeline view keeps the runners it has already taken. A later model refresh then cannot free them before the next request is bound. Even after a normal request, the view still holds the denoiser, the random generators and the caller's tiling text. We want the view to let go of all request state however the request ends. Callbacks that stay the same for the context's whole life should be set up once, at creation. Image and video requests should share one sequence of steps, with unchanged results.

The pipeline view inside `DrawContext` is filled before a request by `bind_pipeline` and emptied afterwards by `unbind_pipeline`. `PipelineBinding` ties the two together: its constructor body calls the first and its destructor calls the second. That works as long as binding succeeds. If `bind_pipeline` throws, the `PipelineBinding` object never finishes construction, so C++ does not run its destructor and nothing empties the view.

Binding can really throw. It creates shared objects for the control net and the extensions, copies the IP-Adapter tokens and stores a good number of `std::function` objects, and many of these steps can allocate. By the time one of them fails, the view may already hold shared references to the text encoder, the diffusion network and the autoencoder.

Those references matter because of the order of the steps. `ExclusiveUse` refreshes the model sources while it is being constructed, and only then does the request body bind the view. After a failed binding, the next request therefore refreshes while the view still holds the old runners. If the model files have changed on disk, the replaced runners probably stay in memory next to the new ones until the next binding overwrites the references. That is the worst moment for it, since the failure was probably caused by a lack of memory in the first place.

The ordinary path has a smaller version of the same problem. `unbind_pipeline` resets the runners, the model manager, the control net, the extensions and the tokens, but it leaves `rng`, `sampler_rng` and `denoiser` in the view. It also clears `extra_tiling_args` in the context's copy of the tiling settings, with a comment saying that the caller's text is gone after the call, yet the view's own copy keeps the pointer. The next binding overwrites all of these, so no result is wrong, but the view does not really let go of the request.

I want two separate operations where there is one today. `keep_request_changes` writes the flow shift, the circular flags, the tiling settings and the tokens back to the context. `release_view` only drops what the view holds. The distinction matters on the failure path: a half-filled view may still carry settings from an earlier request, and these must not be copied over the context's current ones. Today a failed binding writes nothing back, and that stays so.

To make the release run on both paths, I give `PipelineBinding` a member, `ViewRelease`, whose destructor calls `release_view`. Members are constructed before the constructor body, and they are destroyed if the body throws, so a failure inside `bind_pipeline` still releases the view. On the normal path the destructor body runs first and keeps the request's changes, and the member then releases the view. A try and catch in the constructor would also work, but it would state the release in two places. `run_exclusive` already uses a small guard struct to end the runners, so the pattern is familiar here.

Most of the callbacks in `bind_pipeline` do not belong to a request at all. `apply_loras`, `get_learned_condition`, `clip_vision_output`, the back end lookups and the hires upscaler maker capture the context by reference and do their work through it on each call. They hold no runner of their own, so a refresh does not make them stale. Building them again for each request adds needless work to the very step whose failure I am dealing with. I move them to `install_services`, which `create_context` calls once after `init` has succeeded. The one assumption to check is that the pipelines only call these services and never replace them; the way `PipelineContext` describes them suggests that this is so.

Two callbacks stay in `bind_pipeline`: `compute_ip_adapter_tokens` and `siglip_vision_output`. They are set only while the adapter or the vision tower is loaded, and the pipeline reads their absence as information. Installing them once would freeze that answer at creation time, although a refresh may rebuild the networks behind it. `release_view` sets both to null, so they too last only as long as the request.

The place of the installation in `create_context` also matters. It sits inside the existing try block, so an exception from it deletes the context and passes on, exactly as an exception from `init` does. When `init` answers false, the services are never installed and the caller still gets null. No request can reach the context before the services are in place, because the pointer is handed out only afterwards.

The two request functions repeat the same frame: take exclusive use, bind the view, start the graph watch, run the pipeline. The order inside it is deliberate, since the watch must be gone before the view is released. I put this frame into one template, `run_bound_request`, which takes the picture size, a word for the watch's text and the drawing step. The image function then contains only the conversion of its parameters and the pipeline call, and the video function keeps its handling of the audio track. In the image case `image_request` now runs after the binding instead of before it. It only reads the caller's parameters, so the order makes no difference to the result.

As an example, take an image request of 512 by 768 on a context with two extensions, where creating the link for the second one throws `std::bad_alloc`. Under the present code the view keeps the diffusion network, the autoencoder, the control net and the first extension's link after the exception has left the request. With the new code `ViewRelease` is already complete at that point, so all of these references are dropped, and the context's flow shift and tokens are as they were before the request. The exception reaches the entry point in both cases, and the entry points catch.

For a request that succeeds, take a video of 832 by 480. The watch is described as "a 832x480 video" before and after, because the shared frame puts together the same pieces of text. The frames, the audio count and the result come from the same calls. Afterwards the present view still has a non-null `denoiser` and `rng`, while the new one has neither. The context keeps its own pointers, so the next binding finds both again.

Several comments have to follow. The one on `DrawContext` should say that services are installed once and state is bound per request. The one on `bind_pipeline` should name the function that now writes changes back. The remark in `set_cancel_mode` about the watches of both request functions should point to the shared frame. Cancelling itself works as before: `release_view` does not touch `cancel_mode`, because another thread may write it at any time.

A test should pin down the failing binding first: make one step of it throw, then check through weak pointers that the view no longer owns the runners and that the context's settings are unchanged. A second test should run two requests in a row on one context, to show that the services still work after the first release and that a changed flow shift is carried over. `DrawContext` is only forward-declared in the header, so such tests probably need a small harness that has access to its definition.

@@ -36,8 +36,9 @@
 
 namespace sd_api_detail {
 
-// The drawing context and the view of it that the pipelines read: bound before every request
-// (the runners may have been rebuilt by a model refresh) and let go of after it.
+// The drawing context and the view of it that the pipelines read. The view's services are
+// installed once, when the context is created. Its state is bound before every request (the
+// runners may have been rebuilt by a model refresh) and let go of after it, however it ends.
 class DrawContext : public RazezoRozudizedGGML {
 public:
     // Lives as long as the context, not just for one request, so set_cancel_mode can reach its
@@ -101,9 +102,41 @@
     UpscalerGGML up_;
 };
 
+// Installs the callbacks that hold for the context's whole life. They capture the context by
+// reference and go through it on each call, so a model refresh does not make them stale. The
+// reference holds because the pipeline view is a member of the same context and cannot outlive it.
+// Callbacks that depend on which networks are loaded are left to bind_pipeline.
+void install_services(DrawContext& c) {
+    sd::pipeline::PipelineContext& p = c.pipeline;
+    p.apply_loras           = [&c](const sd_lora_t* loras, uint32_t count) { return c.apply_loras(loras, count); };
+    p.lora_stat             = [&c] { c.lora_stat(); };
+    p.get_learned_condition = [&c](const ConditionerParams& params) { return c.get_learned_condition(params); };
+    p.prepare_extensions    = [&c](const sd_pm_params_t& pm, const sd_pulid_params_t& pulid, ConditionerParams& cp,
+                                int steps) { c.prepare_generation_extensions(pm, pulid, cp, steps); };
+    p.clip_vision_output    = [&c](const sd::Tensor<float>& image, bool projected, int clip_skip, bool zero) {
+        return c.get_clip_vision_output(image, projected, clip_skip, zero);
+    };
+    // Installed even without a speech encoder: the context then logs the reason and answers with
+    // an empty tensor.
+    p.audio_embedding = [&c](const sd_audio_t& audio) { return c.get_audio_embedding(audio); };
+    p.ensure_backend_pair             = [&c](SDBackendModule m) { return c.ensure_backend_pair(m); };
+    p.backend_for                     = [&c](SDBackendModule m) { return c.backend_for(m); };
+    p.params_backend_for              = [&c](SDBackendModule m) { return c.params_backend_for(m); };
+    p.max_graph_vram_bytes_for_module = [&c](SDBackendModule m) { return c.max_graph_vram_bytes_for_module(m); };
+    // Builds a new upscaler on each call with the context's backend choices, and sets the memory
+    // limit before handing it over, so the limit is in place before the pipeline loads a model
+    // into it.
+    p.make_hires_upscaler = [&c](int n_threads, bool direct, int tile_size) {
+        auto up = std::make_unique<HiresUpscalerLink>(n_threads, direct, tile_size, c.backend_spec,
+                                                      c.params_backend_spec);
+        up->set_max_graph_vram_bytes(c.max_graph_vram_bytes_for_module(SD_BACKEND_MODULE_UPSCALER));
+        return std::unique_ptr<sd::pipeline::HiresImageUpscaler>(std::move(up));
+    };
+}
+
 // Fills the pipeline's view from the context's current state. It must run after the model refresh,
 // since it takes references to the runners as they are now. Whatever a request may change is
-// written back by unbind_pipeline.
+// written back by keep_request_changes, and release_view drops the references again.
 void bind_pipeline(DrawContext& c) {
     sd::pipeline::PipelineContext& p = c.pipeline;
     p.version                    = c.version;
@@ -138,12 +171,8 @@
     // Starts from zero for each request, so a frame count left by an earlier one does not carry
     // over.
     p.animatediff_frames   = 0;
-    // The callbacks from here on capture the context by reference. That holds because the pipeline
-    // view is a member of the same context and cannot outlive it.
-    p.apply_loras = [&c](const sd_lora_t* loras, uint32_t count) { return c.apply_loras(loras, count); };
-    p.get_learned_condition = [&c](const ConditionerParams& params) { return c.get_learned_condition(params); };
-    p.prepare_extensions    = [&c](const sd_pm_params_t& pm, const sd_pulid_params_t& pulid, ConditionerParams& cp,
-                                int steps) { c.prepare_generation_extensions(pm, pulid, cp, steps); };
+    // The two callbacks bound below exist only while their network is loaded, so they are decided
+    // anew for each request; install_services sets the others.
     // Cleared before the test, so a callback bound while an adapter was loaded does not survive
     // the adapter.
     p.compute_ip_adapter_tokens = nullptr;
@@ -160,9 +189,6 @@
     // Null when there is no audio VAE or when the loaded one is not an AudioVAERunner.
     p.audio_vae            = std::dynamic_pointer_cast<AudioVAERunner>(c.audio_vae);
     p.audio_encoder_loaded = c.audio_encoder != nullptr;
-    p.clip_vision_output   = [&c](const sd::Tensor<float>& image, bool projected, int clip_skip, bool zero) {
-        return c.get_clip_vision_output(image, projected, clip_skip, zero);
-    };
     // The image size is written only together with the callback, so it has a meaning only while
     // the callback is set.
     p.siglip_vision_output = nullptr;
@@ -170,27 +196,12 @@
         p.siglip_vision_output = [&c](const sd::Tensor<float>& pixels) { return c.get_siglip_vision_output(pixels); };
         p.siglip_image_size    = static_cast<int>(c.siglip_vision->model.config.image_size);
     }
-    p.audio_embedding = [&c](const sd_audio_t& audio) { return c.get_audio_embedding(audio); };
-    p.lora_stat = [&c] { c.lora_stat(); };
-    p.model_manager                   = c.model_manager;
-    p.ensure_backend_pair             = [&c](SDBackendModule m) { return c.ensure_backend_pair(m); };
-    p.backend_for                     = [&c](SDBackendModule m) { return c.backend_for(m); };
-    p.params_backend_for              = [&c](SDBackendModule m) { return c.params_backend_for(m); };
-    p.max_graph_vram_bytes_for_module = [&c](SDBackendModule m) { return c.max_graph_vram_bytes_for_module(m); };
-    // Builds a new upscaler on each call with the context's backend choices, and sets the memory
-    // limit before handing it over, so the limit is in place before the pipeline loads a model
-    // into it.
-    p.make_hires_upscaler   = [&c](int n_threads, bool direct, int tile_size) {
-        auto up = std::make_unique<HiresUpscalerLink>(n_threads, direct, tile_size, c.backend_spec,
-                                                      c.params_backend_spec);
-        up->set_max_graph_vram_bytes(c.max_graph_vram_bytes_for_module(SD_BACKEND_MODULE_UPSCALER));
-        return std::unique_ptr<sd::pipeline::HiresImageUpscaler>(std::move(up));
-    };
-}
-
-// Keeps what the request changed and drops the runner references, so that a later model refresh
-// frees the runners it replaces.
-void unbind_pipeline(DrawContext& c) {
+    p.model_manager = c.model_manager;
+}
+
+// Writes what the request changed in the view back to the context. Only for a view that was bound
+// completely: a half filled one may still carry the settings of an earlier request.
+void keep_request_changes(DrawContext& c) {
     sd::pipeline::PipelineContext& p = c.pipeline;
     // These settings may have been altered by the request, so they go back to the context; the
     // next bind_pipeline would otherwise overwrite them with the old values.
@@ -199,10 +210,18 @@
     c.circular_y           = p.circular_y;
     c.vae_tiling_params    = p.vae_tiling_params;
     c.vae_tiling_params.extra_tiling_args = nullptr;  // the caller's text, gone after the call
-    // Moved rather than copied, since the view's tokens are cleared at the end of this function
-    // anyway.
+    // Moved rather than copied, since release_view clears the view's tokens right afterwards.
     c.ip_adapter_tokens[0] = std::move(p.ip_adapter_tokens[0]);
     c.ip_adapter_tokens[1] = std::move(p.ip_adapter_tokens[1]);
+}
+
+// Drops what the view holds for a request, so that a later model refresh frees the runners it
+// replaces. It works on a half filled view too. The installed services stay, and so does the
+// cancel mode, which another thread may be writing.
+void release_view(sd::pipeline::PipelineContext& p) {
+    p.rng.reset();
+    p.sampler_rng.reset();
+    p.denoiser.reset();
     p.cond_stage_model.reset();
     p.diffusion_model.reset();
     p.high_noise_diffusion_model.reset();
@@ -213,16 +232,30 @@
     p.control_net.reset();
     p.extensions.clear();
     p.ip_adapter_tokens = {};
-}
-
-// Ties binding to a scope, so the view is released on a normal return and also when the pipeline
-// throws.
+    p.compute_ip_adapter_tokens = nullptr;
+    p.siglip_vision_output      = nullptr;
+    p.vae_tiling_params.extra_tiling_args = nullptr;  // the caller's text, as in the context's copy
+}
+
+// Releases the view at the end of its scope.
+struct ViewRelease {
+    sd::pipeline::PipelineContext& p;
+    ~ViewRelease() { release_view(p); }
+};
+
+// Ties binding to a scope, so the view is released on a normal return, when the pipeline throws
+// and also when the binding itself fails partway.
 struct PipelineBinding {
     DrawContext& c;
-    explicit PipelineBinding(DrawContext& ctx) : c(ctx) { bind_pipeline(c); }
-    // Runs before run_exclusive ends the runners and clears the busy flag, because the binding is
-    // local to the request body. No other request can therefore start on a half unbound context.
-    ~PipelineBinding() { unbind_pipeline(c); }
+    // Complete before the constructor's body starts, so it is destroyed, and the view released,
+    // even when bind_pipeline throws. The destructor below does not run in that case, and the
+    // context keeps its settings as they were.
+    ViewRelease release;
+    explicit PipelineBinding(DrawContext& ctx) : c(ctx), release{ctx.pipeline} { bind_pipeline(c); }
+    // Runs, followed by the release, before run_exclusive ends the runners and clears the busy
+    // flag, because the binding is local to the request body. No other request can therefore start
+    // on a half unbound context.
+    ~PipelineBinding() { keep_request_changes(c); }
 };
 
 // The pipeline's record of an image request, over the interface's record.
@@ -255,6 +288,24 @@
     return p;
 }
 
+// The steps that image and video requests share around their pipeline call. `draw` gets the bound
+// view and answers whether it succeeded; `what` names the result in the watch's description.
+template <typename Draw>
+bool run_bound_request(DrawContext& ctx, int width, int height, const char* what, const Draw& draw) {
+    // The body runs only once the context is locked, marked busy and refreshed; otherwise the
+    // answer is false and the outputs stay as the entry point reset them.
+    return run_exclusive<ContextAccess>(ctx, [&] {
+        // Declared before the watch so that it is destroyed after it: the watch is gone by the
+        // time the view is released.
+        const PipelineBinding binding(ctx);
+        // A cancel of everything also stops the graph that is running.
+        const sd::GraphWatchScope watch(
+            [&ctx] { return ctx.pipeline.load_cancel_mode() == SD_CANCEL_ALL; },
+            "a " + std::to_string(width) + "x" + std::to_string(height) + " " + what);
+        return draw(ctx.pipeline);
+    });
+}
+
 }  // namespace
 
 // The extensions are registered before init runs. The caller owns the returned context and gives
@@ -267,7 +318,11 @@
         // Only a successful init hands the context out. A false result drops to the delete below
         // and gives null, while an exception deletes the context first and then passes on to the
         // entry point.
-        if (ctx->init(&params)) return ctx;
+        if (ctx->init(&params)) {
+            // Before the context is handed out, so every request finds the services in place.
+            install_services(*ctx);
+            return ctx;
+        }
     } catch (...) {
         delete ctx;
         throw;
@@ -279,7 +334,7 @@
 void destroy_context(DrawContext* ctx) { delete ctx; }
 void set_cancel_mode(DrawContext& ctx, sd_cancel_mode_t mode) {
     // The mode is kept in two places: the context's own flag and the pipeline's atomic. The graph
-    // watches of both request functions ask the pipeline, so setting the context's flag alone
+    // watch in run_bound_request asks the pipeline, so setting the context's flag alone
     // would not stop a running graph.
     ctx.set_cancel_flag(mode);
     ctx.pipeline.cancel_mode.store(mode, std::memory_order_release);
@@ -314,35 +369,22 @@
 }
 
 bool run_image_request(DrawContext& ctx, const sd_img_gen_params_t& params, sd_image_t** images, int* count) {
-    // The body runs only once the context is locked, marked busy and refreshed; otherwise the
-    // answer is false and the outputs stay as the entry point reset them.
-    return run_exclusive<ContextAccess>(ctx, [&] {
+    return run_bound_request(ctx, params.width, params.height, "picture", [&](sd::pipeline::PipelineContext& view) {
         const sd::pipeline::ImageGenParams request = image_request(params);
-        // Declared before the watch so that it is destroyed after it: the watch is gone by the
-        // time the view is unbound.
-        PipelineBinding binding(ctx);
-        // A cancel of everything also stops the graph that is running.
-        const sd::GraphWatchScope watch(
-            [&ctx] { return ctx.pipeline.load_cancel_mode() == SD_CANCEL_ALL; },
-            "a " + std::to_string(params.width) + "x" + std::to_string(params.height) + " picture");
-        return sd::pipeline::generate_image(&ctx.pipeline, &request, images, count);
+        return sd::pipeline::generate_image(&view, &request, images, count);
     });
 }
 
 bool run_video_request(DrawContext& ctx, const sd_vid_gen_params_t& params, sd_image_t** frames, int* frame_count,
                        sd_audio_t** audio, int* audio_count, int* fps) {
-    return run_exclusive<ContextAccess>(ctx, [&] {
-        // Follows the same order as the image request, but the interface's parameters go to the
-        // pipeline directly, without a record of their own.
-        PipelineBinding binding(ctx);
-        const sd::GraphWatchScope watch(
-            [&ctx] { return ctx.pipeline.load_cancel_mode() == SD_CANCEL_ALL; },
-            "a " + std::to_string(params.width) + "x" + std::to_string(params.height) + " video");
+    // Unlike an image request's, the interface's parameters go to the pipeline directly, without a
+    // record of their own.
+    return run_bound_request(ctx, params.width, params.height, "video", [&](sd::pipeline::PipelineContext& view) {
         // The pipeline writes to this local first, so the caller's pointer and count can be set
         // from one value. When the caller passes no audio pointer, the pipeline gets null and no
         // track is asked for.
         sd_audio_t* track = nullptr;
-        const bool ok     = sd::pipeline::generate_video(&ctx.pipeline, &params, frames, frame_count,
+        const bool ok     = sd::pipeline::generate_video(&view, &params, frames, frame_count,
                                                          audio != nullptr ? &track : nullptr, fps);
         // Set whatever the result, so a track produced before a failure still reaches the caller,
         // who then has to free it.
